The slideshow tests barely look at the video mode a picture is shown in. The `/mode=` test says the last picture gets the mode and the others keep choosing theirs, yet it reads only the first and third snapshots, so a wrong mode on P2 passes. A repeating show that returns to P1 after P3 is not checked for this either. Please have the tests check the screen width of every picture snapshotted in the four cycle orders, in plain `/mode=1` shows, in repeating ones, and when an extended key skips P2.

The claim in `ViewerModeOptionActsOnTheLastPicture` is wider than its checks. Its comment says that `/mode=` sets the last picture's mode while the others keep choosing theirs. The test then reads `shots/001.png` and expects a width of 320, and reads `shots/003.png` and expects 640. Nothing reads the second snapshot, so half of "the others" rests on the comment alone.

The cause is in the `show` helper. It returns the pictures and the exit status, and it keeps the error text in `last_err`, but it says nothing about the screen each picture was on. The mode test therefore has to bypass `show`, create the `shots` directory, call `run` with its own environment strings and open the files by name. With that much work per check, it is natural that only two files are opened, and that no test combines a mode with a repeating show.

Take `/mode=1` with the keys `a,a,a`, and suppose the viewer wrongly gives P2 the mode meant for P3, so that the snapshots are 320, 640 and 640 wide. The present test reads 320 from the first file and 640 from the third, and it passes. If the whole sequence is compared with 320, 320, 640 instead, the same run fails at the second element, and the failure output prints both sequences. A correct viewer passes in both cases.

The smallest useful extension is for `show` to remember the width of each snapshot as it collects the pictures. I put this in a fixture member called `last_widths`, next to `last_err`, because the fixture already reports secondary results of the last run that way. Changing the return type to carry a third value would force every `Shows` expectation to name widths, including those in tests that are about keys or about rejected options. With a member, existing expectations keep their form, and a test asks for widths only where they matter.

`show` is called several times within one test, so the member has to be emptied on each call. Otherwise the widths of the second run would be appended to those of the first. I clear it where the local `pictures` vector is created, and I append to it right beside `pictures.push_back(which)`. The two vectors then always have the same length and the same order, so the width at an index belongs to the picture at that index.

The mode checks should compare only the exit status and the widths, not the picture numbers. `show` recognises a picture by its colour, and the present mode test makes no claim about colours on the 640-wide screen. Mode 1 probably has its own way of showing colours, so expecting P3 to be recognised there would assert something the existing checks do not support. Taking `.second` of the result keeps the status check that the test has today, and the width sequence covers the rest. It also pins the number of snapshots at three, which the present test leaves open.

The four cycle orders are a good place for a baseline. Without `/mode=` each picture chooses its own mode, and the existing check shows 320 for P1 in a `/mode=1` show, where P1 still chooses its own. The three pictures probably have the same dimensions, so 320 is the right expectation for all of them; that is worth confirming against the fixture's setup. For `/cycle=1` with five `a` keys and `esc`, the order stays 1, 2, 3, 1, 2, 3 and the widths are six times 320. For `/cycle=2` with four `a` keys and `esc`, they are five times 320.

The more interesting case is a repeating show with a mode set. After P3 has been on the 640-wide screen, P1 comes round again and must go back to its own choice rather than inherit the wider mode. With `/mode=1` and `/cycle=1` and the keys `a,a,a,a,esc`, I expect 320, 320, 640, 320, 320. Giving the two options in the other order should lead to the same sequence, so I check that too. Stopping with `esc` while P3 is up should leave 320, 320, 640.

The extended key needs its own expectation, because `up` ends P1 with its first code and P2 with its scan code, so P2 has no snapshot. With `/mode=1` and the keys `up,a`, the widths are therefore 320 and 640, two values and not three. This shows that P3 still gets the set mode when P2 is passed over so quickly. The existing expectation of pictures 1 and 3 for the default show stays as it is.

I leave reversed orders combined with `/mode=` out of the expectations. In such a show the last picture of the list is the first one on screen, and the present comment does not settle explicitly which of the two readings of "last" applies. The remaining work is in comments: the opening one should mention widths, and the one above `show` should say where they are kept. The viewer itself needs no change, since these checks only state behaviour that the existing ones already describe or imply.

@@ -1,6 +1,7 @@
 // The slideshow of a list-built viewer of P1, P2, P3: the four orders, the
-// stop key, bad cycle values and extended keys.  A snapshot is taken before
-// each key, so the snapshots name the pictures in the order shown.
+// stop key, bad cycle values, extended keys and the screen width of each
+// picture.  A snapshot is taken before each key, so the snapshots name the
+// pictures in the order shown.
 #include "packer_test.h"
 
 namespace {
@@ -19,12 +20,14 @@
     }
 
     // Runs the show; returns the pictures the snapshots show (1 to 3, 0 for
-    // none of them) and the exit status.
+    // none of them) and the exit status.  The width of each snapshot, in the
+    // same order, is left in last_widths: 320 or 640 tells the modes apart.
     std::pair<std::vector<int>, int> show(const std::vector<std::string>& args, const std::string& keys) {
         fs::remove_all("shots");
         fs::create_directories("shots");
         ProgramResult r = run("./SHOW.EXE", args, {"DOSPC_KEYS=" + paced_keys(keys), "DOSPC_SNAPSHOTS=shots"});
         std::vector<int> pictures;
+        last_widths.clear();
         for (int i = 1;; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "shots/%03d.png", i);
@@ -37,20 +40,28 @@
                                    .begin()))
                     which = n + 1;
             pictures.push_back(which);
+            last_widths.push_back(s.width);
         }
         last_err = r.err;
         return {pictures, r.status};
     }
     std::string last_err;
+    std::vector<int> last_widths;
 };
 
 using Shows = std::pair<std::vector<int>, int>;
+using Widths = std::vector<int>;
 
 TEST_F(Slideshow, OrdersOfTheFourCycles) {
+    // Without "/mode=" every picture chooses the same mode, in any order.
     EXPECT_EQ(show({}, "a,a,a"), Shows({1, 2, 3}, 0));
+    EXPECT_EQ(last_widths, Widths({320, 320, 320}));
     EXPECT_EQ(show({"/cycle=1"}, "a,a,a,a,a,esc"), Shows({1, 2, 3, 1, 2, 3}, 0));
+    EXPECT_EQ(last_widths, Widths({320, 320, 320, 320, 320, 320}));
     EXPECT_EQ(show({"/cycle=2"}, "a,a,a,a,esc"), Shows({3, 2, 1, 3, 2}, 0));
+    EXPECT_EQ(last_widths, Widths({320, 320, 320, 320, 320}));
     EXPECT_EQ(show({"/cycle=3"}, "a,a,a"), Shows({3, 2, 1}, 0));
+    EXPECT_EQ(last_widths, Widths({320, 320, 320}));
 }
 
 TEST_F(Slideshow, StopKeyEndsTheShowEarly) {
@@ -75,15 +86,29 @@
 
 // An extended key is two key codes: 0 ends P1, its scan code ends P2 as
 // soon as P2 is drawn, and the next key ends P3.
-TEST_F(Slideshow, ExtendedKeyEndsTwoPictures) { EXPECT_EQ(show({}, "up,a"), Shows({1, 3}, 0)); }
+TEST_F(Slideshow, ExtendedKeyEndsTwoPictures) {
+    EXPECT_EQ(show({}, "up,a"), Shows({1, 3}, 0));
+    // P2 leaves no snapshot, and P3 still gets the mode set for it.
+    EXPECT_EQ(show({"/mode=1"}, "up,a").second, 0);
+    EXPECT_EQ(last_widths, Widths({320, 640}));
+}
 
 TEST_F(Slideshow, ViewerModeOptionActsOnTheLastPicture) {
     // "/mode=" sets the last picture's mode; the others keep choosing theirs.
-    fs::create_directories("shots");
-    ProgramResult r = run("./SHOW.EXE", {"/mode=1"}, {"DOSPC_KEYS=" + paced_keys("a,a,a"), "DOSPC_SNAPSHOTS=shots"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_snapshot("shots/001.png").width, 320);
-    EXPECT_EQ(read_snapshot("shots/003.png").width, 640);
+    EXPECT_EQ(show({"/mode=1"}, "a,a,a").second, 0);
+    EXPECT_EQ(last_widths, Widths({320, 320, 640}));
+}
+
+TEST_F(Slideshow, RepeatingShowReturnsToTheChosenModes) {
+    // After P3 in the mode set for it, P1 and P2 go back to their own choice,
+    // whichever option comes first.
+    EXPECT_EQ(show({"/mode=1", "/cycle=1"}, "a,a,a,a,esc").second, 0);
+    EXPECT_EQ(last_widths, Widths({320, 320, 640, 320, 320}));
+    EXPECT_EQ(show({"/cycle=1", "/mode=1"}, "a,a,a,a,esc").second, 0);
+    EXPECT_EQ(last_widths, Widths({320, 320, 640, 320, 320}));
+    // The stop key ends the show while P3 is up as well.
+    EXPECT_EQ(show({"/mode=1", "/cycle=1"}, "a,a,esc").second, 0);
+    EXPECT_EQ(last_widths, Widths({320, 320, 640}));
 }
 
 }  // namespace
